The near-pair benchmark can print figures that look good when nothing was measured. A town whose process fails counts as zero seconds, so its ratio comes out as 0.00, and the "Sheeting By" steps are timed even when that list is missing. Failed tries should be reported and kept out of the fastest times, and steps without a measurement should be shown as not measured. Output printed before a step that brings the process down should not be lost. Steps whose wall time exceeds the 1.5 target should be marked in the summary.

The summary is the point of this benchmark: for each step it prints the time with the pair over the time without it, to be read against the 1.5 target. At present some of these ratios can come from measurements that never took place, and nothing in the output says so. A bad run can therefore look better than a good one.

The first cause is the failed child process. `bench::inChildProcess` hands back a value-initialised result when its child fails, so `m` then holds zeros in `wall` and `cpu`. The loop in `main` takes those zeros directly when `t == 0` and through `std::min` otherwise, and no later try can be faster than zero. One failed try therefore wipes out every good one.

Take three tries where "Solve" needs 1.0 s without the pair, and 1.2 s, 1.3 s and a failure with it. Today the fastest time with the pair is 0, and the line reads 0.000 s / 1.000 s = 0.00, which looks like an excellent result. With the failed try left out, the same line reads 1.200 s / 1.000 s = 1.20. If the town without the pair fails instead, the guard against dividing by zero also prints 0.00, so both failures look the same today.

The second cause is in `measure`. `criteria` is null when `form2()` returns no window or when the window has no `Combo4`. The null check sits inside the timed work, so each of the five steps from "Depth" to "LatName" still runs and times little more than `QApplication::processEvents()`. Those small numbers then go into the ratios as if the profile had been redrawn.

Both cases need the same information: whether a step was measured at all. I put a count per step into `Times`, which stays 0 in a value-initialised result and becomes 1 when `step` records a lap. A single success flag for the whole try would catch the failed child, but it would also discard good "Solve" times when only the profile window is missing. Treating a time of 0 as the marker would need no new field, but it would mix up a measured value with the absence of one. The struct still holds only arrays of numbers, so it remains trivially copyable, as `inChildProcess` requires.

Merging becomes a member of `Times` that skips steps the other try did not measure, takes the first measured value as it is, and uses `std::min` from then on. This also removes the dependence on `t == 0`, which would be wrong once the first try can be left out. "Solve" always runs in a try that completes, so a zero count for step 0 identifies a failed child, and `main` prints which town and which try it was. The heading of the summary still gives the number of tries asked for, and the failure lines above it say which of them are missing.

In `measure` the check for `criteria` moves outside the timed work, so a missing list leaves the five counts at 0. One line then says whether the window or the list is missing, and it gives the last line of the log. A command that stops on an error logs a line naming itself, so that last line is probably the reason the window did not open. "View" keeps its time in that case, because its click really was timed; the message is what tells the reader that no window came of it.

A crash also hides where it happened. When stdout goes to a file or a pipe it is normally fully buffered, and the explicit flush comes only after the last step, so an abort can discard the step lines already printed. I flush at the start of `step`, before the clock starts. The cost of writing the text stays out of the lap, and the last step line that survives is the one before the step that failed.

The target stands only in the opening comment, so the reader has to compare every ratio by hand. I make it a constant and append a short remark when the wall time with the pair is more than 1.5 times the one without it. A step at 1.8 s against 1.0 s still prints 1.80 and now ends in ", past the target", while exactly 1.5 is within it. I judge by wall time because that is the step's time as the user meets it, and the processor ratio stands beside it for a busy host. The exit status stays 0, since noise on a shared machine should not turn a benchmark into a failing check.

A check should pin down the merge: a zero-count result before or after a good one leaves the good times untouched, and two good ones give the smaller value for wall and processor time separately. A step without a measurement in either town should print as not measured, with no ratio. For a run where every try completes and the list is found, the step lines and ratios keep their present form, apart from the remark on steps past the target.

@@ -12,7 +12,11 @@
 // digest of the line tables, the paths and the sheets after each step (two
 // builds that digest alike left every value alike); then each step's time
 // with the pair over its time without it, the fastest of three tries of
-// each (the towns taking turns). Target: within 1.5 times.
+// each (the towns taking turns). Target: within 1.5 times; a step whose wall
+// time is past it is marked. A try whose process fails is reported and left
+// out of the fastest; the "Sheeting By" steps are left out where the profile
+// window or its list is missing, and a step without a measurement of both
+// towns is shown as not measured.
 // "bench_near_pair LINES [TRIES]" measures that size, that many times.
 #include "apart.h"
 #include "app/large_pages.h"
@@ -42,10 +46,27 @@
 constexpr const char* kSteps[] = {"Solve", "Qsolve", "Set Excel", "View",   "Depth",
                                   "Dia",   "Length", "Color",     "LatName"};
 constexpr std::size_t kStepCount = std::size(kSteps);
+// The most a step's time with the pair may be over its time without it.
+constexpr double kTarget = 1.5;
 // Each step's wall and processor time, s.
 struct Times {
     std::array<double, kStepCount> wall{};
     std::array<double, kStepCount> cpu{};
+    // How many tries measured each step (0: its times say nothing).
+    std::array<int, kStepCount> tries{};
+
+    // Keeps the faster of these times and those of `m`, step by step; a step
+    // that `m` did not measure stays as it is.
+    void keepFastest(const Times& m)
+    {
+        for (std::size_t k = 0; k < kStepCount; ++k) {
+            if (m.tries[k] == 0)
+                continue;
+            wall[k] = tries[k] == 0 ? m.wall[k] : std::min(wall[k], m.wall[k]);
+            cpu[k] = tries[k] == 0 ? m.cpu[k] : std::min(cpu[k], m.cpu[k]);
+            tries[k] += m.tries[k];
+        }
+    }
 };
 
 // FNV-1a over the values of every line, the paths and the sheets.
@@ -106,9 +127,12 @@
     Times times;
     std::size_t k = 0;
     auto step = [&](auto&& work) {
+        // What is printed so far is kept should the step end the process.
+        std::fflush(stdout);
         const bench::Lap lap = bench::timed(work);
         times.wall[k] = lap.wall;
         times.cpu[k] = lap.cpu;
+        times.tries[k] = 1;
         std::printf("  %-10s %7.3f s (%6.3f s CPU), digest %016llx\n", kSteps[k], lap.wall, lap.cpu,
                     static_cast<unsigned long long>(digestOf(p.st.tables)));
         ++k;
@@ -120,13 +144,17 @@
     step([&] { p.click("Command13"); });
     auto* form = p.windows.form2();
     auto* criteria = form != nullptr ? form->findChild<QComboBox*>("Combo4") : nullptr;
+    if (criteria == nullptr)
+        std::printf("  (no %s: \"%s\" to \"%s\" not measured; last logged \"%s\")\n",
+                    form == nullptr ? "profile window" : "\"Sheeting By\" in the profile window",
+                    kSteps[k], kSteps[kStepCount - 1], p.lastLog().c_str());
     // Each entry in turn, "LatName" (which the window opens with) last.
     for (const int entry : {1, 2, 3, 4, 0})
-        step([&] {
-            if (criteria != nullptr)
+        if (criteria != nullptr)
+            step([&] {
                 emit criteria->activated(entry);
-            QApplication::processEvents();
-        });
+                QApplication::processEvents();
+            });
     std::fflush(stdout);
     std::filesystem::remove(drawing);
     std::filesystem::remove(book);
@@ -154,20 +182,27 @@
                     QApplication app(argc, argv);
                     return measure(lines, shape, n == 0 ? 3.0 : 0.07);
                 });
-                for (std::size_t k = 0; k < kStepCount; ++k) {
-                    fastest[n].wall[k] =
-                        t == 0 ? m.wall[k] : std::min(fastest[n].wall[k], m.wall[k]);
-                    fastest[n].cpu[k] = t == 0 ? m.cpu[k] : std::min(fastest[n].cpu[k], m.cpu[k]);
-                }
+                // "Solve" is measured in every try that ends well.
+                if (m.tries[0] == 0)
+                    std::printf("%s, manholes %s apart: try %d of %d failed, left out\n", name,
+                                n == 0 ? "3 m" : "0.07 m", t + 1, tries);
+                fastest[n].keepFastest(m);
             }
         std::printf("%s, 0.07 m apart / 3 m apart (the fastest of %d, wall and processor time):\n",
                     name, tries);
-        for (std::size_t k = 0; k < kStepCount; ++k)
-            std::printf("  %-10s %6.3f s / %6.3f s = %.2f, processor %6.3f s / %6.3f s = %.2f\n",
+        for (std::size_t k = 0; k < kStepCount; ++k) {
+            if (fastest[0].tries[k] == 0 || fastest[1].tries[k] == 0) {
+                std::printf("  %-10s not measured\n", kSteps[k]);
+                continue;
+            }
+            const bool past = fastest[1].wall[k] > kTarget * fastest[0].wall[k];
+            std::printf("  %-10s %6.3f s / %6.3f s = %.2f, processor %6.3f s / %6.3f s = %.2f%s\n",
                         kSteps[k], fastest[1].wall[k], fastest[0].wall[k],
                         fastest[0].wall[k] > 0 ? fastest[1].wall[k] / fastest[0].wall[k] : 0,
                         fastest[1].cpu[k], fastest[0].cpu[k],
-                        fastest[0].cpu[k] > 0 ? fastest[1].cpu[k] / fastest[0].cpu[k] : 0);
+                        fastest[0].cpu[k] > 0 ? fastest[1].cpu[k] / fastest[0].cpu[k] : 0,
+                        past ? ", past the target" : "");
+        }
     }
     return 0;
 }
